The daily report of a credit account is hard to check by reading. Entry rows, the left and right columns of the print date line, the bold fonts and the framed totals are all built from bare positional values. Two fields of an entry are both text, so swapping them would compile and print wrongly. The stored balance row is also dereferenced again for each total. Please make the code say by name what these values mean, and write the shared look of the four closing amounts in one place. The printed report must stay exactly as it is.

The weak point in this code is that meaning depends on position. LeDadosCaixaGeralRecurso fills each TLinhaCaixaGeral from a plain brace list of four values: asDate, asString, asDecimal, asString. The struct declares DTMOVIMENTO, DESCRICAO, VALOR and TIPO in that order, so the result is correct today. However, DESCRICAO and TIPO are both QString. If somebody swaps those two expressions, or reorders the two fields in the struct, the compiler accepts it and the report prints the type as the description.

Documento has the same problem in a denser form. The print date line nests three levels of braces, and a reader has to know TColunaFolha to see that {0, 60} is a left edge and a width, and that {w - 60, 60, plat::HAlign::Right} is a column ending at the right edge. The fonts use Fonte(12, true) and Fonte(11, true), where the bare true means bold. The four closing amounts each repeat negrito, {}, true, and nothing at the call explains that the braces are an empty mark and that true asks for a frame.

For the aggregates I use designated initializers. The program's headers already rely on C++20, with defaulted comparison operators and std::strong_ordering, so the language version allows them. They also give more than documentation: the compiler rejects a designator that is misspelled or out of declaration order, so reordering the struct becomes a build error here instead of a wrong column on paper. Assigning the fields one by one to a local variable would name them too, but it would not catch a reordering and would need a mutable object.

For the plain function arguments, C++ has no named form. Fonte and Valor are declared in a header that other reports use, so replacing their bool parameters with an enum would reach well beyond this report. LayoutFont does offer withBold, and Fonte(12).withBold() would read well, but it equals Fonte(12, true) only if Fonte does nothing else with its bold parameter, which still has to be checked. I therefore keep the same calls and put the parameter name in a comment beside the value. The two heading fonts become locals called titulo and subtitulo next to normal and negrito, so the Centro calls show a role instead of a size and a flag.

The closing amounts differ only in label and value, so a small local lambda takes those two and holds the bold font, the empty Marca and the Moldura flag. A loop over a table of labels and amounts would also work, but it needs a pair type for four rows and hides the plain sequence of the calls. With the lambda, the order SALDO ANTERIOR, TOTAL RECEBIMENTOS, TOTAL PAGAMENTOS, SALDO ATUAL still reads straight down the method.

The balance row is a smaller case of the same noise. The code writes (*s)["TOTCREDITO"], (*s)["TOTDEBITO"] and (*s)["SALDOATUAL"], dereferencing the optional each time. Binding a const plat::Record& called saldo once inside the if leaves only the column name on each line. The reference is safe because s lives until the end of the if statement, and it copies nothing.

Take an entry with DESCRICAO "ALUGUEL", VALOR 350.00 and TIPO "D". The present brace list gives a TLinhaCaixaGeral with exactly those values in those fields, and so does the designated form, since the same getters run in the same order. For the date line, suppose w is 190. Today the second column is {130, 60, Right}. The named version gives X 130, Largura 60 and Alinha Right, and the first column keeps X 0, Largura 60 and Left, which is the default of TColunaFolha that I now write out. A SaldoAtual of 1500.00 goes through Reais in both forms and is handed to Valor with the same font, mark and frame.

Lifetimes deserve a look, because the page header callback captures by reference. The titulo and subtitulo fonts are locals of Documento, declared before the callback is set, just like normal, so the existing comment about the callback being valid only while Documento runs stays true. The column and text locals for the date line live inside the callback and are used there at once. The lambda for the totals refers to f and negrito, and its last call comes before f's document is moved out.

No caller has to change: the signatures, the query texts and the printed strings are the same. A useful test pins the result, not the form. It would read a day with one entry whose DESCRICAO and TIPO differ and check both fields, then build the document and check that pageTexts holds the date, the time and the four labels with their amounts in the present order. The compiler guards the field order from then on.

@@ -17,9 +17,15 @@
   if (!Data.isValid()) return d;
   const plat::Params p{{"PDATA", Data}, {"PNUMCONTACRED", NumContaCred}};
   for (const plat::Record& r : Conexao.query(
-           "select * from MOVIMENTO where DTMOVIMENTO = :PDATA AND NUMCONTACRED = :PNUMCONTACRED ORDER BY CDMOVIMENTO", p))
-    d.Lancamentos.push_back(
-        {r["DTMOVIMENTO"].asDate(), r["DESCRICAO"].asString(), r["VALOR"].asDecimal(), r["TIPO"].asString()});
+           "select * from MOVIMENTO where DTMOVIMENTO = :PDATA AND NUMCONTACRED = :PNUMCONTACRED ORDER BY CDMOVIMENTO", p)) {
+    // Fields by name: DESCRICAO and TIPO are both texts, so a swap would go unnoticed by position.
+    d.Lancamentos.push_back(TLinhaCaixaGeral{
+        .DTMOVIMENTO = r["DTMOVIMENTO"].asDate(),
+        .DESCRICAO = r["DESCRICAO"].asString(),
+        .VALOR = r["VALOR"].asDecimal(),
+        .TIPO = r["TIPO"].asString(),
+    });
+  }
   // The totals come from the stored balance row of exactly this day, not from adding up
   // Lancamentos. Without such a row the three fields keep their defaults, even if entries were
   // found.
@@ -27,9 +33,10 @@
           "SELECT TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCONTA_CREDITO WHERE DTSALDO = :PDATA AND NUMCONTACRED ="
           " :PNUMCONTACRED",
           p)) {
-    d.TotCredito = (*s)["TOTCREDITO"].asDecimal();
-    d.TotDebito = (*s)["TOTDEBITO"].asDecimal();
-    d.SaldoAtual = (*s)["SALDOATUAL"].asDecimal();
+    const plat::Record& saldo = *s;
+    d.TotCredito = saldo["TOTCREDITO"].asDecimal();
+    d.TotDebito = saldo["TOTDEBITO"].asDecimal();
+    d.SaldoAtual = saldo["SALDOATUAL"].asDecimal();
   }
   // The strict < keeps the day itself out: with rows on 1, 3 and 5 March and Data on 5 March, the
   // balance of 3 March is taken.
@@ -51,26 +58,34 @@
 plat::LayoutDocument TFrmImpCaixaGeralRecurso::Documento() const {
   TFolhaRelatorio f(QStringLiteral("Relatório Gastos do Recurso"));
   const plat::LayoutFont normal = TFolhaRelatorio::Fonte(9);
-  const plat::LayoutFont negrito = TFolhaRelatorio::Fonte(9, true);
+  const plat::LayoutFont negrito = TFolhaRelatorio::Fonte(9, /*Negrito=*/true);
+  const plat::LayoutFont titulo = TFolhaRelatorio::Fonte(12, /*Negrito=*/true);
+  const plat::LayoutFont subtitulo = TFolhaRelatorio::Fonte(11, /*Negrito=*/true);
   const double w = f.Largura();
   const TColunasCaixaGeral colunas = ColunasCaixaGeral(w);
   // Captures this method's locals by reference, so the callback is valid only while Documento
   // runs. It is set before LinhasCaixaGeral writes the first row.
   f.Cabecalho = [&](TFolhaRelatorio& p) {
-    p.Centro(razao_, TFolhaRelatorio::Fonte(12, true), 8);
-    p.Centro(QStringLiteral("RELATÓRIO GASTOS DO RECURSO ") + recurso_, TFolhaRelatorio::Fonte(11, true), 7);
-    p.Linha({{{0, 60}, QStringLiteral("Data de Impressão ") + impressao_.date().toString(QStringLiteral("dd/MM/yyyy"))},
-             {{w - 60, 60, plat::HAlign::Right},
-              QStringLiteral("Horário ") + impressao_.time().toString(QStringLiteral("HH:mm:ss"))}},
-            normal, 6);
+    p.Centro(razao_, titulo, 8);
+    p.Centro(QStringLiteral("RELATÓRIO GASTOS DO RECURSO ") + recurso_, subtitulo, 7);
+    // The print date starts at the left edge, the print time ends at the right edge.
+    const TColunaFolha esquerda{.X = 0, .Largura = 60, .Alinha = plat::HAlign::Left};
+    const TColunaFolha direita{.X = w - 60, .Largura = 60, .Alinha = plat::HAlign::Right};
+    const QString data = QStringLiteral("Data de Impressão ") + impressao_.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hora = QStringLiteral("Horário ") + impressao_.time().toString(QStringLiteral("HH:mm:ss"));
+    p.Linha({{esquerda, data}, {direita, hora}}, normal, 6);
     TitulosCaixaGeral(p, colunas);
   };
   LinhasCaixaGeral(f, colunas, dados_.Lancamentos);
   f.Regua();
-  f.Valor(QStringLiteral("SALDO ANTERIOR"), Reais(dados_.SaldoAnterior), negrito, {}, true);
-  f.Valor(QStringLiteral("TOTAL RECEBIMENTOS"), Reais(dados_.TotCredito), negrito, {}, true);
-  f.Valor(QStringLiteral("TOTAL PAGAMENTOS"), Reais(dados_.TotDebito), negrito, {}, true);
-  f.Valor(QStringLiteral("SALDO ATUAL"), Reais(dados_.SaldoAtual), negrito, {}, true);
+  // The closing amounts share one look: bold, framed, without a mark in the margin.
+  const auto total = [&](const QString& Rotulo, const plat::Decimal& Quantia) {
+    f.Valor(Rotulo, Reais(Quantia), negrito, /*Marca=*/{}, /*Moldura=*/true);
+  };
+  total(QStringLiteral("SALDO ANTERIOR"), dados_.SaldoAnterior);
+  total(QStringLiteral("TOTAL RECEBIMENTOS"), dados_.TotCredito);
+  total(QStringLiteral("TOTAL PAGAMENTOS"), dados_.TotDebito);
+  total(QStringLiteral("SALDO ATUAL"), dados_.SaldoAtual);
   // f is not used after this, so its document can be moved out.
   return std::move(f.Documento());
 }
